The TImage tests leave several documented behaviours of the control unchecked. Nothing verifies that an unstretched picture appears pixel for pixel from the top left corner. Nothing verifies that turning automatic size on takes effect at once, or that the control follows a graphic resized in place. Calls requested for after the next paint have no test either, and the load without incremental display never confirms that its picture is painted afterwards. Please cover these cases, including the height once automatic size is off, so that a regression in what the control shows, or when, fails a test.

TImage makes several promises in its header that the tests do not hold it to. It shows a picture at its natural size from the top left corner unless it is stretched. It takes the picture's size at the moment automatic size is set, and it runs a requested call from the event loop after the next paint. I want each of these to have a check that fails when the behaviour breaks, and I want to do it with the means the tests already use.

The automatic size check has a small hole of its own. After SetAutoSize(false) the test assigns an 80 by 60 picture and then looks only at the width, which must still be 37. If the control wrongly took the new height, it would be 37 by 60 and the test would pass. With the height expected to be 21 as well, that same control fails. The comment speaks only of the width, so it has to speak of the size once both are checked.

The header says that SetAutoSize applies whenever the picture changes and also immediately when it is set. To check the immediate part, the picture has to be there first and the property has to be turned on second, with no further assignment in between. A 37 by 21 bitmap assigned to a control with automatic size still off, followed by SetAutoSize(true), must give a control of 37 by 21. An implementation that only stored the flag would leave the control at its earlier size and fail here.

The same test can go one step further and resize the graphic itself. TGraphic's OnChange is documented to fire after a resize, so calling SetSize(50, 30) on the held bitmap should bring the control to 50 by 30. The cast to TBitmap is sound because a picture holds a new graphic of its source's class, and the source here is a TBitmap. This covers a change that never passes through the picture's own Assign.

For the natural size I reuse the Stripes bitmap, because its columns alternate between pure black and pure white. Any scaling would blend neighbouring columns or shift them, so exact values are the right expectation: 0 for an even column and 255 for an odd one. Tolerances, which the filtered stretching needs, would only weaken this check.

I use two pictures in a control of 51 by 40. One is 20 by 20 and leaves part of the control free, the other is 200 by 200 and has to be cropped. With the smaller one, column 19 in row 19 is the last pixel of the picture and must be white. If that picture were stretched over the 51 columns, column 1 would still lie inside the first black stripe and would not read 255. If it were centred, it would start about 15 columns in and 10 rows down, so the corner would show background.

I deliberately check nothing outside the small picture. What a grab contains there depends on the widget's background and attributes, and the header promises nothing about it. The ScaleCount expectation of 0 adds a second view of the same fact, since an unstretched picture should never be scaled for a paint.

CallAfterNextPaint needs more care, because its contract is about order. The control in this test stays hidden, so no paint comes from the window system and grab() is the only thing that paints it. That gives three distinct moments to look at: after events were handled but before any paint, after the paint but before the event loop runs, and after the loop has run. The count must be 0 at the first two and becomes 1 at the third. A version that called straight from the paint handler would already show 1 at the second moment.

Two further clauses of that contract fit in the same test. A later request replaces an earlier one that has not run, so I register two calls before the first paint and expect the first never to run. A request whose context has gone must not run, so I let a QObject go out of scope before painting and expect its counter to stay at 0. A second grab() after the first call has run checks that a request is served once and not again at each paint.

Waiting is the part most likely to make such tests flaky. The incremental display test has its own loop, which handles events until the window is exposed or a 5000 ms deadline expires. The new cases need the same kind of wait for other conditions, so I put it in one helper that takes a condition and reports whether it finally held. Copying the loop would spread the deadline over several tests, and a fixed sleep would be either slow or unreliable.

Using the helper in the incremental display test also removes an awkward spot. Today the loop tolerates a null windowHandle(), but the assertion after it dereferences windowHandle() without a check. If no window handle ever appeared, the test would crash after five seconds. With the whole condition inside the helper, the same situation gives a failed assertion. The time limit and the event handling stay as they are, and so does the comment explaining why the exposure matters.

The end of that test expects 0 paints right after a load without incremental display, and its comment says that the update is still pending. That leaves an ambiguity: a control that forgot to request any update would pass too. Waiting until counter.paints is above 0 settles it. Under the present lines both a correct control and a forgetful one satisfy the last check, while with the wait the forgetful one times out and fails. I only ask for at least one paint, because how many paint events the platform delivers is not part of the promise.

For the negative expectations, such as the orphaned call, I run processEvents() once rather than wait for the full deadline. Waiting for something that must not happen would cost five seconds on every good run. A queued call or a zero timer would most likely be delivered in that single pass, so the check still has teeth. It is a weaker proof than the positive waits, and I accept that.

I leave out the stage order and the percentages of OnProgress, as well as painting through the X server. The first is probably stable, but the headers do not state it, and the second depends on the platform the tests run on. The opening comment has to name the added subjects, and QObject deserves its own include now that a test creates plain QObjects as contexts. Nothing in the control itself needs to change, since every expectation follows from what its headers already document.

@@ -1,4 +1,5 @@
-// TImage: automatic size, smooth stretching with a kept scaled copy, incremental display.
+// TImage: automatic and natural size, smooth stretching with a kept scaled copy, calls after a
+// paint, incremental display.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QWindow>
 
@@ -43,6 +45,15 @@
     }
 };
 
+// Handles events until the condition holds or five seconds are over; returns whether it holds.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 } // namespace
 
 TEST(Image, AutoSizeTakesThePicturesSize)
@@ -56,8 +67,24 @@
     image.SetAutoSize(false);
     TBitmap bigger = Stripes(80, 60);
     image.Picture().Assign(&bigger);
-    // The control keeps its old width although the new picture is 80 wide.
+    // The control keeps its old size although the new picture is 80 by 60.
     EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 21);
+}
+
+TEST(Image, AutoSizeAppliesAtOnceAndFollowsAGraphicResizedInPlace)
+{
+    TImage image;
+    TBitmap bitmap = Stripes(37, 21);
+    image.Picture().Assign(&bitmap);
+    // The picture is already there, so setting the property alone must resize the control.
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 21);
+    // Resizes the held graphic itself, without going through Picture.
+    static_cast<TBitmap *>(image.Picture().Graphic())->SetSize(50, 30);
+    EXPECT_EQ(image.Width(), 50);
+    EXPECT_EQ(image.Height(), 30);
 }
 
 TEST(Image, AStretchedPictureIsFilteredNotSampled)
@@ -78,6 +105,23 @@
     }
 }
 
+TEST(Image, AnUnstretchedPictureIsShownPixelForPixelFromTheTopLeft)
+{
+    TImage image;
+    image.resize(51, 40);
+    // The first picture leaves part of the control free, the second one is cropped.
+    for (int side : {20, 200}) {
+        TBitmap stripes = Stripes(side, side);
+        image.Picture().Assign(&stripes);
+        QImage shown = image.grab().toImage();
+        // Exact values: scaling would blend or widen the columns.
+        for (int y : {0, 19})
+            for (int x : {0, 1, 18, 19})
+                EXPECT_EQ(qGray(shown.pixel(x, y)), x % 2 ? 255 : 0) << side << ": " << x;
+    }
+    EXPECT_EQ(image.ScaleCount(), 0);
+}
+
 TEST(Image, TheScaledCopyIsMadeOnceUntilThePictureOrTheSizeChanges)
 {
     TImage image;
@@ -102,6 +146,40 @@
     image.grab();
     // Without stretching nothing is scaled, so the count stays.
     EXPECT_EQ(image.ScaleCount(), 3);
+}
+
+TEST(Image, ACallAfterTheNextPaintRunsOnceFromTheEventLoop)
+{
+    TImage image;
+    image.resize(20, 10);
+    TBitmap bitmap = Stripes(20, 10);
+    image.Picture().Assign(&bitmap);
+    QObject context;
+    int replaced = 0;
+    int calls = 0;
+    image.CallAfterNextPaint(&context, [&] { ++replaced; });
+    image.CallAfterNextPaint(&context, [&] { ++calls; });
+    // The control is hidden, so nothing paints it before grab() does.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    image.grab();
+    // The paint is done, but the event loop has not run since.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+    image.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    // The later request took the place of the earlier one.
+    EXPECT_EQ(replaced, 0);
+
+    int orphaned = 0;
+    {
+        QObject gone;
+        image.CallAfterNextPaint(&gone, [&] { ++orphaned; });
+    }
+    image.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(Image, IncrementalDisplayRepaintsWhileAPictureLoads)
@@ -117,11 +195,9 @@
     TImage image;
     image.resize(64, 512);
     image.show();
-    QDeadlineTimer deadline(5000);
     // A window that is not yet exposed gets no paint events, so the counting must wait for it.
-    while (!(image.windowHandle() && image.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(image.windowHandle()->isExposed());
+    ASSERT_TRUE(
+        WaitUntil([&] { return image.windowHandle() && image.windowHandle()->isExposed(); }));
     // Delivers paints still pending, which would otherwise be counted as part of the load.
     QCoreApplication::processEvents();
     PaintCounter counter;
@@ -142,4 +218,6 @@
     image.SetIncrementalDisplay(false);
     image.Picture().LoadFromFile(path);
     EXPECT_EQ(counter.paints, 0); // only the update after the load, which has not been painted yet
-}
+    // The event loop then paints that update.
+    EXPECT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
+}
